The emitter tests compare fragments of the generated C with expected text, but nothing in this file gives a generated program to a C compiler. A fragment can match while the translation unit as a whole is rejected, for example because a renamed variable still clashes with a name of the runtime header. The representative programs for record types, globals, external routines, C names and routines should also be shown to compile cleanly with clang. On a machine without clang those checks should be skipped, and the text comparisons should stay as they are.

The tests here bind a small source, emit it and look for fragments with ContainsText and LacksText. That is a precise way to pin the layout of a section, but it only says that some lines are present. Whether those lines form a valid translation unit together with everything else the emitter writes is a separate question, and the tests in this file leave it open.

The gap is clearest in the test about names of the runtime header. Its source declares ZAVIKBASIC_RUNTIME_H and ZavikBasicDebugValueType in one Dim and a constant called ZAVIK_BASIC_DEBUG_VALUE_STRING. The two expectations cover the constant and ZAVIKBASIC_RUNTIME_H, and neither mentions ZavikBasicDebugValueType. If the emitter used that name unchanged, the test would still pass.

I could add a third text expectation for that variable, but it would mean guessing the exact replacement name, and it would still pin only one line. What the test wants to know is whether the program's names stay out of the way of C and of the header. A compiler answers that directly, whatever suffix or prefix the emitter picks.

The support header already has what is needed. CompileSyntaxOnly puts the runtime header in front of the program, uses the builder's compile arguments and adds -Werror, so a warning fails the check as well. ZB_REQUIRE_CLANG skips a test when clang-14 is missing. Other test files probably use both, and I see no reason to build a second mechanism here.

On top of that I want one small local helper, Compiles. It binds the source, runs ProgramCheck, emits the program and compiles the result. Running ProgramCheck first matters because CEmitter::Emit promises compilable C only for a program that the check accepts. Without it, a failure could be blamed on the emitter when the source itself was never legal. A refusal from the check is an exception, which also fails the test.

The helper returns a testing::AssertionResult instead of a bool. When clang rejects a program, the failure message then carries clang's diagnostics followed by the C text, which is what one needs to find the offending line. A plain bool would only report that something was false.

I considered adding the compile step to the existing text tests. The skip macro leaves the test function, so a machine without clang would report those tests as skipped even though their text checks need no compiler. Passing silently without clang would be worse, because it would hide that nothing was compiled. Separate tests avoid both problems: the text tests run everywhere, and only the compile tests are skipped.

Separate tests do need the same sources, and copying the programs would let the two copies drift apart. I therefore give the sources that both kinds of test use a named constant beside the text test, in the way LayoutSource already works. The programs themselves do not change, so the existing expectations still see the same input. LayoutSource and the one-line program x = 1 can be compiled as they are.

For globals I prefer one new program to a list of the existing one-liners. Constants in enum form, a constant computed at the start, a fixed array sized by a constant, a resized array, an empty resizable array and a block variable each produce different declarations, and the interesting question is whether they coexist. GlobalsSource uses statement forms that the emitter's tests already rely on, so it asks for no new language behaviour.

The external routines need one special case. By default ProgramCheck refuses a call to a routine that the program does not define, and ExternalSource calls Lookup$, zeta and alpha without defining any of them. The helper therefore takes an eUndefinedRoutines argument that defaults to Refuse, and the external test passes Declare. A syntax-only compile never links, so the missing definitions do not matter to clang, while the prototypes and the calls are checked against each other.

A check that always succeeds would be worthless, so I also want a test that the compile step rejects a name that was taken over. For the source that declares int and assigns 1 to it, the emitted text contains static double int_1; and should compile. Replacing int_1 with int turns that line into static double int;, which combines two type specifiers and is an error in C. The test expects success for the first text and failure for the second.

Take the header-name program as the second example. Today it gives two matching fragments and says nothing about ZavikBasicDebugValueType. With the compile test, the same program is handed to clang with the header in front, so a clash between that variable and a type the header declares would produce a diagnostic and fail the test. The two fragment checks remain beside it.

The routine programs are worth compiling for a different reason. Fill returns early and then declares an array whose size is known only at run time, and C forbids a goto into the scope of a variably modified type. The text test pins where the braces and the exit label fall, and clang confirms that this placement is legal. Twice% covers the result variable and two jumps to one exit label in the same test.

The cost is one clang process per program, with code generation left out, so I expect the added time to be small. The remaining change is the comment at the top of the file, which should say that whole programs are compiled where clang is installed. No check is dropped or loosened, and no other file has to change.

@@ -1,6 +1,7 @@
 // The translation unit's sections: prologue, enumerations, record types, object helpers, debug
 // descriptors, external prototypes, globals, routines, the main function and entry point, and
-// the C names of program entities.
+// the C names of program entities. Most tests compare fragments of the C text; the tests whose
+// names end in Compile give whole programs to clang, and are skipped where it is not installed.
 
 #include "CEmitterTestSupport.h"
 
@@ -35,6 +36,18 @@
 lvl = New Level
 Resize lvl.samples!, 4
 )";
+
+// Whether clang accepts the C program of a source, without a warning. The source must pass
+// ProgramCheck first, as in a build; a failure's message holds the diagnostics and the C text.
+::testing::AssertionResult Compiles(const char* source, eUndefinedRoutines undefined = eUndefinedRoutines::Refuse) {
+    const auto program = BindSource(QString::fromUtf8(source));
+    ProgramCheck::Run(program, undefined);
+    const QString c = EmitProgram(program);
+    const CompileResult result = CompileSyntaxOnly(c);
+    if (result.Succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Diagnostics.toStdString() << "\nin the C program:\n"
+                                         << c.toStdString();
+}
 
 TEST(CEmitterArgumentsTest, NullAndBlankArgumentsAreRefusedBeforeAnythingIsWritten) {
     const auto program = BindSource(QStringLiteral("x = 1\n"));
@@ -165,8 +178,18 @@
                                        "    sizeof(TiledMap)", "};"})));
 }
 
+const char* const EmptyTypeSource = "Type Empty\nEnd Type\nDim e As Empty\n";
+
+// No user type, types with every kind of field that LayoutSource has, and a type without any.
+TEST(CEmitterLayoutTest, RecordTypesWithTheirHelpersAndDescriptorsCompile) {
+    ZB_REQUIRE_CLANG();
+    EXPECT_TRUE(Compiles("x = 1\n"));
+    EXPECT_TRUE(Compiles(LayoutSource));
+    EXPECT_TRUE(Compiles(EmptyTypeSource));
+}
+
 TEST(CEmitterLayoutTest, ATypeWithoutFieldsHasNoFieldArray) {
-    const QString c = EmitSource("Type Empty\nEnd Type\nDim e As Empty\n");
+    const QString c = EmitSource(EmptyTypeSource);
     EXPECT_THAT(c, LacksText(QStringLiteral("ZavikBasicDebugFields_Empty")));
     EXPECT_THAT(c, ContainsText(Lines({"static const ZavikBasicDebugTypeDescriptor ZavikBasicDebugType_Empty =", "{",
                                        "    \"Empty\",", "    NULL,", "    0,", "    sizeof(Empty)", "};"})));
@@ -196,15 +219,17 @@
     EXPECT_THAT(c, ContainsText(QStringLiteral("static __attribute__((noinline)) void Long(void)\n{")));
 }
 
-TEST(CEmitterLayoutTest, AFunctionHasAResultVariableAndOneExit) {
-    const QString c = EmitSource(R"(Function Twice%(n%)
+const char* const TwiceSource = R"(Function Twice%(n%)
     If n% < 0 Then
         Return 0
     End If
     Return n% * 2
 End Function
 x% = Twice%(4)
-)");
+)";
+
+TEST(CEmitterLayoutTest, AFunctionHasAResultVariableAndOneExit) {
+    const QString c = EmitSource(TwiceSource);
     EXPECT_THAT(c, ContainsText(Lines({"static long long Twice_(long long n_)",
                                        "{",
                                        "    long long __zavik_basic_result_1 = 0;",
@@ -317,10 +342,45 @@
                                        "    ZavikBasicRuntime_EnterFrame();"})));
 }
 
+// The forms of globals side by side: constants written as enums, as static constants and set
+// when the program starts; a fixed, a resized and an empty array; a variable first assigned
+// at the top level; a variable of a block and one first assigned in that block.
+const char* const GlobalsSource = R"(Const A% = &H10
+Const B% = A%
+Const W = 10
+Const NAME$ = "zb"
+Const G$ = "a" + NAME$
+Const R# = Sqrt(2)
+Dim cells%(W)
+Dim items%(10)
+Resize items%, 20
+Dim spare%()
+cells%[0] = B%
+count = cells%[0] + 1
+If 1 Then
+    Dim inner%
+    inner% = 9
+    later = 2
+End If
+)";
+
+TEST(CEmitterGlobalsTest, TheFormsOfGlobalsInOneProgramCompile) {
+    ZB_REQUIRE_CLANG();
+    EXPECT_TRUE(Compiles(GlobalsSource));
+}
+
 // ---- External routines ----
 
+const char* const ExternalSource = "x$ = Lookup$(1)\nDim a%(3)\nzeta a%, \"s\"\nalpha\n";
+
+// Clang checks each call against its prototype; nothing is linked, so no definition is needed.
+TEST(CEmitterExternalTest, CallsOfRoutinesThatTheProgramDoesNotDefineCompile) {
+    ZB_REQUIRE_CLANG();
+    EXPECT_TRUE(Compiles(ExternalSource, eUndefinedRoutines::Declare));
+}
+
 TEST(CEmitterExternalTest, RoutinesThatTheProgramDoesNotDefineGetPrototypesSortedByName) {
-    const QString c = EmitSource("x$ = Lookup$(1)\nDim a%(3)\nzeta a%, \"s\"\nalpha\n");
+    const QString c = EmitSource(ExternalSource);
     EXPECT_THAT(
         c,
         ContainsText(Lines({"void alpha(void);", "const char* Lookup_(double arg0);",
@@ -383,15 +443,17 @@
     EXPECT_THAT(c, ContainsText(QStringLiteral("    a__1 = 2;\n")));
 }
 
-TEST(CEmitterNamesTest, NamesOfCAndOfTheRuntimeAreNotTakenOver) {
-    const QString c = EmitSource(R"(Sub main()
+const char* const ReservedNamesSource = R"(Sub main()
 End Sub
 Dim int
 Dim NULL
 Dim ZavikBasicRuntime_Cls
 main
 int = 1
-)");
+)";
+
+TEST(CEmitterNamesTest, NamesOfCAndOfTheRuntimeAreNotTakenOver) {
+    const QString c = EmitSource(ReservedNamesSource);
     EXPECT_THAT(c, ContainsText(QStringLiteral("static void main_1(void);\n")));
     EXPECT_THAT(c, ContainsText(QStringLiteral("    main_1();\n")));
     EXPECT_THAT(c, ContainsText(QStringLiteral("static double int_1;\n")));
@@ -400,15 +462,16 @@
     EXPECT_THAT(c, ContainsText(QStringLiteral("    int_1 = 1;\n")));
 }
 
+const char* const HeaderNamesSource =
+    "Const ZAVIK_BASIC_DEBUG_VALUE_STRING = 5\nDim ZAVIKBASIC_RUNTIME_H, ZavikBasicDebugValueType\n";
+
 TEST(CEmitterNamesTest, NamesTheRuntimeHeaderDeclaresAreNotTakenOver) {
-    const QString c =
-        EmitSource("Const ZAVIK_BASIC_DEBUG_VALUE_STRING = 5\nDim ZAVIKBASIC_RUNTIME_H, ZavikBasicDebugValueType\n");
+    const QString c = EmitSource(HeaderNamesSource);
     EXPECT_THAT(c, ContainsText(QStringLiteral("static const double ZAVIK_BASIC_DEBUG_VALUE_STRING_1 = 5;\n")));
     EXPECT_THAT(c, ContainsText(QStringLiteral("static double ZAVIKBASIC_RUNTIME_H_1;\n")));
 }
 
-TEST(CEmitterNamesTest, NamesSpelledDifferentlyUseTheirDeclarationsSpelling) {
-    const QString c = EmitSource(R"(Type Point
+const char* const SpellingsSource = R"(Type Point
     Field X#
 End Type
 Sub Show(q As POINT)
@@ -419,7 +482,10 @@
 again:
 SHOW p
 Goto AGAIN
-)");
+)";
+
+TEST(CEmitterNamesTest, NamesSpelledDifferentlyUseTheirDeclarationsSpelling) {
+    const QString c = EmitSource(SpellingsSource);
     EXPECT_THAT(c, ContainsText(QStringLiteral("static void Show(Point* q);\n")));
     EXPECT_THAT(c, ContainsText(QStringLiteral("static Point* p;\n")));
     EXPECT_THAT(c, ContainsText(QStringLiteral("    p = (Point*)ZavikBasicRuntime_AllocateObject(sizeof(Point));\n")));
@@ -429,8 +495,30 @@
     EXPECT_THAT(c, ContainsText(QStringLiteral("    Show(p);\n")));
 }
 
+const char* const MacroNameSource = "Enum Color\n    Red\nEnd Enum\nDim Color_Red\nColor_Red = Color.Red\n";
+
+// A name that clashes with C, with the header or with another name of the program is an error
+// to clang, also where no text above pins the name that the emitter gives instead.
+TEST(CEmitterNamesTest, ProgramsWhoseNamesWouldClashCompile) {
+    ZB_REQUIRE_CLANG();
+    EXPECT_TRUE(Compiles(ReservedNamesSource));
+    EXPECT_TRUE(Compiles(HeaderNamesSource));
+    EXPECT_TRUE(Compiles(SpellingsSource));
+    EXPECT_TRUE(Compiles(MacroNameSource));
+}
+
+// The compile check itself: it refuses the same program once a variable has a keyword's name.
+TEST(CEmitterNamesTest, AVariableNamedAsAKeywordOfCDoesNotCompile) {
+    ZB_REQUIRE_CLANG();
+    QString c = EmitSource("Dim int\nint = 1\n");
+    ASSERT_THAT(c, ContainsText(QStringLiteral("static double int_1;\n")));
+    EXPECT_TRUE(CompileSyntaxOnly(c).Succeeded);
+    c.replace(QStringLiteral("int_1"), QStringLiteral("int"));
+    EXPECT_FALSE(CompileSyntaxOnly(c).Succeeded);
+}
+
 TEST(CEmitterNamesTest, AnEnumerationMacroKeepsItsNameAndOtherNamesYield) {
-    const QString c = EmitSource("Enum Color\n    Red\nEnd Enum\nDim Color_Red\nColor_Red = Color.Red\n");
+    const QString c = EmitSource(MacroNameSource);
     EXPECT_THAT(c, ContainsText(QStringLiteral("#define Color_Red ((long long)0)\n")));
     EXPECT_THAT(c, ContainsText(QStringLiteral("    Color_Red_1 = Color_Red;\n")));
 }
@@ -467,8 +555,7 @@
                "    __zavik_basic_result_1 = ZavikBasicRuntime_Concat(Result, ZavikBasicRuntime_StrInteger(n_));\n")));
 }
 
-TEST(CEmitterRoutinesTest, AReturnBeforeAnArraySizedAtRunTimeStaysOutsideItsScope) {
-    const QString c = EmitSource(R"(Sub Fill(n%)
+const char* const FillSource = R"(Sub Fill(n%)
     If n% < 1 Then
         Return
     End If
@@ -476,7 +563,18 @@
     cells%[0] = 1
 End Sub
 Fill 3
-)");
+)";
+
+// C refuses a goto into the scope of an array sized at run time, so the place of the exit
+// label matters to clang and not only to the texts compared below.
+TEST(CEmitterRoutinesTest, RoutinesThatReturnEarlyCompile) {
+    ZB_REQUIRE_CLANG();
+    EXPECT_TRUE(Compiles(TwiceSource));
+    EXPECT_TRUE(Compiles(FillSource));
+}
+
+TEST(CEmitterRoutinesTest, AReturnBeforeAnArraySizedAtRunTimeStaysOutsideItsScope) {
+    const QString c = EmitSource(FillSource);
     EXPECT_THAT(c, ContainsText(Lines({"    ZavikBasicRuntime_WatchInteger(\"n%\", &n_);", "    {",
                                        "        ZavikBasicRuntime_Statement(\"<editor>\", 2, 5);"})));
     EXPECT_THAT(c, ContainsText(QStringLiteral(
